A C++ function registered through addFunction must not let an exception out, because it would have to pass through the engine's C frames. Yet such functions build strings and allocate, so they can throw without meaning to. An exception that leaves a registered function should instead fail the SQL call. The error text should start with the function's registered name, and a DbError that carries an SQLite code should keep that code. Running out of memory should be reported as exactly that, including when the engine cannot convert an argument to text, which today reads as an empty string.

callRegistered is the one entry point for registered functions. It finds the Registration, wraps the arguments in a ScalarCall and runs r->fn(call) with nothing around it. The comment above it says that a function reports failure through setError, because an exception would have to pass through the engine's C frames. That rule is stated but not enforced. Whatever a function throws goes straight from r->fn into SQLite's C code, where the outcome is undefined. Most likely the process terminates, or the statement is abandoned halfway through a step.

The rule is also hard to keep. The search functions in MaterialSearch.cpp append to a std::string and allocate a ContainsNeedle with new, so std::bad_alloc is possible in ordinary code that never mentions exceptions. A function that runs its own query through DbConnection can also meet a DbError, since the data layer reports its failures that way. Asking each author to remember a try block is weaker than handling this once.

I therefore put the try block in callRegistered, since each call passes through it and it holds both the context and the registration. The alternative is a wrapper in each function that catches and calls setError. That repeats the same handlers, and a new function can forget them. Marking the entry point noexcept would be well defined, but it would end the program over one bad row, while SQLite already has a way to fail a single call.

The handlers run from specific to general. std::bad_alloc becomes sqlite3_result_error_nomem, which needs no text of ours. A DbError comes next, then any other std::exception, and finally catch (...) with the fixed text "unknown exception". DbError derives from std::runtime_error, so its handler has to stand before the std::exception one, or its SQLite code would never be looked at.

That code matters because DbError has checks such as isEnvironmentFault and isStatementFault that work from a result code. If a function failed because the disk was full and the call reported plain SQLITE_ERROR, the caller would probably take it for a fault of the statement. So a nonzero sqliteCode() is passed on, and zero falls back to SQLITE_ERROR. One consequence is that for some codes, such as a full disk or an I/O failure, SQLite may roll back more than the statement. It does the same when it meets those conditions itself, so I accept that.

An error such as "vector too long" says little when a statement calls several functions, so the text starts with the registered name. Registration has only fn and userData today, so it gains a std::string holding a copy of the name. A copy is needed because nothing obliges the caller of addFunction to keep its string alive. A null name needs care, because constructing std::string from a null pointer is undefined. I store an empty string in that case and still pass the original pointer to the engine, which refuses it as before.

Building the text inside a handler has a trap of its own. Joining the name and the detail with std::string could throw again, and that second exception would escape into the C frames after all. failCall uses sqlite3_mprintf instead, which returns nullptr when memory is short, and it then reports the out-of-memory error. sqlite3_result_error copies the message, so it can be freed straight afterwards. The order of the last calls is important: sqlite3_result_error sets the code to SQLITE_ERROR, so sqlite3_result_error_code has to follow it, and it leaves the text in place.

As an example, take a function registered as "demo" that throws std::runtime_error("bad key"). Under the present lines the exception leaves r->fn(call) and enters SQLite's frames. Under the new lines the call fails with the text "demo: bad key" and SQLITE_ERROR. If the same function throws a DbError with the message "disk full" and sqliteCode 13, which is SQLITE_FULL, the text is "demo: disk full" and the code is 13.

Once exceptions are safe here, ScalarCall::text can stop hiding a failure. It returns an empty view whenever sqlite3_value_text gives nullptr, and that happens for NULL but also when the engine has no memory for the conversion. For the integer argument 12 the normal result is a two-byte view of "12", yet a failed conversion gives the same empty view as NULL. The engine probably notes the shortage itself and fails the statement later, but until then the function goes on computing with a wrong argument.

The new version asks for the type first and returns the empty view for SQLITE_NULL. After that check a null pointer can only mean a failed conversion, so text throws std::bad_alloc, which callRegistered turns into the out-of-memory error. The type has to be read before the text, because a conversion may change it. NULL and '' still both give an empty view, so callers that test isNull first need no change.

Two neighbouring contracts deserve a sentence each. Data given to setAuxData belongs to the engine even if the function throws afterwards, so a handler inside the function must not free it. setError remains the way to report a failure that the function foresees, and its message goes out exactly as given, without the name in front. If an exception leaves the function after setError or after a result was set, the exception's error replaces it, because callRegistered reports it last.

A test should register small functions that throw std::runtime_error, a DbError with and without an SQLite code, std::bad_alloc and a plain int. It should check the text and the code of each failed statement. It should also run a good statement on the same connection afterwards, to show that the connection is still usable. A function that sets a result and then throws should give the error, and one that uses setError should show its message unprefixed. The failed conversion in text is hard to provoke without a fault-injecting allocator, so there I would pin down that NULL, '' and the number 12 read as they do now.

@@ -3,6 +3,8 @@
  * function and its user data; for each SQL call the engine enters callRegistered, which finds that
  * record, wraps the arguments in a ScalarCall and runs the function. The function reads arguments
  * and sets its result through that ScalarCall, which is good only until the function returns.
+ * An exception that leaves the function ends at callRegistered and becomes an error of the SQL
+ * call.
  */
 #include "db/ScalarCall.h"
 
@@ -12,6 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace {
 sqlite3_context* contextOf(void* c) {
     return static_cast<sqlite3_context*>(c);
@@ -20,18 +26,49 @@
     return static_cast<sqlite3_value*>(argv[arg]);
 }
 
-// What the engine keeps per registered function.
+// What the engine keeps per registered function. The name is a copy, because the caller's string
+// need not outlive addFunction.
 struct Registration {
     DbConnection::ScalarFunction fn;
     void* userData;
+    std::string name;
 };
 
-// The one entry point for every registered function. A function reports failure through setError,
-// because an exception would have to pass through the engine's C frames.
+// Fails the SQL call with the text "name: detail" and the result code `rc`. This runs while an
+// exception is being handled, so the engine's allocator builds the text: it gives nullptr where
+// std::string would throw again.
+void failCall(sqlite3_context* ctx, const Registration& r, const char* detail, int rc) {
+    char* message = sqlite3_mprintf("%s: %s", r.name.c_str(), detail);
+    if (!message) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_result_error(ctx, message, -1);
+    sqlite3_free(message);
+    // Set after the text, because sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(ctx, rc);
+}
+
+// The one entry point for every registered function. No exception may leave it, because it would
+// have to pass through the engine's C frames: what the function throws becomes the error of this
+// SQL call and replaces any result set before.
 void callRegistered(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* r = static_cast<const Registration*>(sqlite3_user_data(ctx));
     ScalarCall call(ctx, argc, reinterpret_cast<void**>(argv), r->userData);
-    r->fn(call);
+    try {
+        r->fn(call);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const DbError& e) {
+        // The code behind the error is kept, so that a full disk is not taken for a fault of the
+        // statement.
+        const int rc = e.sqliteCode();
+        failCall(ctx, *r, e.what(), rc != 0 ? rc : SQLITE_ERROR);
+    } catch (const std::exception& e) {
+        failCall(ctx, *r, e.what(), SQLITE_ERROR);
+    } catch (...) {
+        failCall(ctx, *r, "unknown exception", SQLITE_ERROR);
+    }
 }
 } // namespace
 
@@ -40,14 +77,18 @@
 }
 
 // The view points into the engine's memory and must not be kept after the call. NULL gives an
-// empty view, just as '' does, so only isNull tells them apart.
+// empty view, just as '' does, so only isNull tells them apart. Throws std::bad_alloc when the
+// engine has no memory for the conversion, so that a failed read does not pass for an empty text.
 std::string_view ScalarCall::text(int arg) const {
     sqlite3_value* v = valueOf(m_argv, arg);
+    // The type is asked for first, because a conversion may change it.
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return {};
     // The text is asked for before its length: this call may convert the value to UTF-8, and
     // sqlite3_value_bytes then counts the converted form.
     const unsigned char* t = sqlite3_value_text(v);
     if (!t)
-        return {};
+        throw std::bad_alloc();
     return std::string_view(reinterpret_cast<const char*>(t),
                             static_cast<size_t>(sqlite3_value_bytes(v)));
 }
@@ -68,7 +109,8 @@
 }
 
 // The engine takes over `data` and may call `destroy` even before this returns, so the pointer
-// must not be used afterwards without asking auxData again.
+// must not be used afterwards without asking auxData again. It stays the engine's even when the
+// function throws later on, so a handler in the function must not free it.
 void ScalarCall::setAuxData(int arg, void* data, void (*destroy)(void*)) {
     sqlite3_set_auxdata(contextOf(m_context), arg, data, destroy);
 }
@@ -92,6 +134,8 @@
                         SQLITE_TRANSIENT);
 }
 
+// For a failure the function foresees: the message goes out as it is given, without the function's
+// name. An exception that leaves the function afterwards replaces it.
 void ScalarCall::setError(std::string_view message) {
     sqlite3_result_error(contextOf(m_context), message.data(), static_cast<int>(message.size()));
 }
@@ -104,7 +148,8 @@
         return false;
     // The registration is freed by the engine: when the name is registered again, when the
     // connection closes, or at once when the engine refuses it.
-    auto* r = new Registration{fn, userData};
+    // A null name is stored as an empty one and left for the engine to refuse.
+    auto* r = new Registration{fn, userData, name ? name : ""};
     // SQLITE_DETERMINISTIC promises the same result for the same arguments, and the engine may
     // then reuse a result instead of calling again. A function that reads a clock or changing
     // state breaks that promise.
